When a slider's range goes past three digits, the terminal panel can show the wrong number. The panel sets aside three cells for the value, so a slider at the panel's right edge standing at 1000 loses its last digit and reads 100. A user cannot tell that from a real 100.

The panel should be wide enough to show any value that a slider's range allows. Its width must not change as the slider moves. Panels whose slider values fit in three cells should look exactly as they do now, and mouse hit areas must stay correct.

The fault is a disagreement between two pieces of code about how long a slider is. ControlCells reserves the brackets, the track, the gap and SLIDER_VALUE_CELLS for the value, and that last constant is 3. SliderText prints the value with `%*d` and the same constant, but in printf a field width is a minimum, not a limit. A four-digit value therefore takes four cells while the panel has counted three.

The extra cell matters because of Put, which stops as soon as it reaches the end of the row. ComposePanel claims that its width reaches the right end of every control, so Put never cuts one. That claim is false for a slider whose value is longer than three characters, and the lost character is the last digit, which leaves a shorter but believable number.

Take a 50-pixel slider at X 0 on 0..1000, standing at 1000, in a client area no wider than the slider and with a short title. The present lines reserve 2 + 8 + 1 + 3 = 14 cells, as the existing example comment works out. The text is the ten cells of bar and brackets, one blank and "1000", which makes 15. Put writes 14 of them, so the panel shows "100". With the new lines the reservation is 2 + 8 + 1 + 4 = 15 and the whole number appears.

The fault does not show in every layout. If the client area, a long label or the title already makes the panel wider than the slider, the spare columns absorb the extra digit and the number is complete. That makes it worse in a way, because whether the value is right depends on what else is in the window. A range of 0..100 never triggers it, since "100" fits in three cells.

The simplest repair would be to raise SLIDER_VALUE_CELLS. The constant lives in the header and also sets the padding, so raising it would change every slider that is drawn correctly today, and it would only move the limit to a larger number. SliderText(50, 0, 100, 4) is expected to give "[##..]  50", so that route is closed.

Another option is to measure the text that is about to be drawn. That would stop the cutting, but the width would then follow the current value: a slider going from 999 to 1000 would widen the panel by a column. The terminal layer centres the composed panel on the screen, so the whole window would probably shift sideways under the user's hand. The width has to come from the range, not from the value.

For a range it is enough to look at its two ends. Among values from zero up, the maximum has the most digits; among negative values, the minimum has the most characters, sign included. The longer of the two ends is therefore at least as long as any value between them. SliderValueCells formats both ends and takes the larger size. It passes both through ClampSliderValue first, so an inverted range, where the clamped value is the minimum, is measured by the number that is actually drawn.

I want the measurement and the drawing to share one formatter, because two separate ideas of the value's length are what caused this. SliderValueText pads the decimal text on the left to SLIDER_VALUE_CELLS and leaves longer text alone, which is what the `%*d` call does. SliderText appends its result and SliderValueCells measures it. With std::to_string doing the conversion, the fixed buffer goes, and so does the need for `<cstdio>`.

The header describes the value as right-aligned in three cells, and I keep SliderText to that. On 0..1000 the value 85 is still drawn as " 85" with its padding, and the reserved fourth cell stays blank behind it. Padding to the width of the range would line up the last digits, but it would change the output of a public function and contradict its documented form. The fault is about lost digits, not alignment.

The same kind of duplication exists in ComposePanel. Its first loop works out each control's column, row and cells, and its second loop works out the column, row and track again before drawing. I replace that with a PlacedControl, filled once per control by PlaceControl, which holds the row, the column, the reserved cells, the track and the text. The sizing loop and the drawing loop both read it, so the reservation and the drawn text come from the same place.

The drawing loop then becomes one Put for any kind of control, plus a hit area when the control is a slider. HitAreaOf carries the present arithmetic over: the border is added to the row and the column, and half of SLIDER_BRACKET_CELLS steps over the left bracket. The track starts before the value, so a wider value field moves neither its column nor its length, and a click maps to the same cell as before. Controls are still drawn in model order, so a later one still overwrites an earlier one.

Labels keep their rule, the longer of the pixel width and the text. PlacedControl holds a pointer to its PanelControl rather than a copy. That is safe because the list is local to ComposePanel and the model outlives the call. The text is stored by value, which costs one small string per control each time the panel is composed, and that is negligible for a window of this size.

Negative ranges deserve a thought as well. The window layer treats negative bounds of a new slider as 0, so they probably never arrive from the program, but ComposePanel accepts any model. For -1000..0 at -1000, the present reservation of three cells would leave "-10" at the right edge. The new one counts five cells and shows "-1000", with no special case needed.

A test should compose a panel with a single 50-pixel slider on 0..1000 in a small client area and check that the slider's line contains "1000" when it stands at the maximum. It should compose the same panel at 0 and at 999 and expect lines of the same length, which pins the width to the range. A 0..100 slider should still take 14 cells inside the frame, and the hit area's TrackColumn and TrackCells should be the same for both ranges.

@@ -4,7 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,12 +41,23 @@
 // Searched by IsCloseKey; order does not matter.
 const int CloseKeys[] = {'q', KEY_ESCAPE, KEY_CTRL_C, KEY_CTRL_D};
 
+// A control with its place inside the frame, worked out once by PlaceControl. Sizing the panel and
+// drawing it both read this, so the cells reserved for a control always hold the text drawn.
+struct PlacedControl {
+  const PanelControl* Control;  // in the model being composed
+  int32_t Row;
+  int32_t Column;
+  int32_t Cells;       // reserved across; for a slider the same at every value of its range
+  int32_t TrackCells;  // 0 for a label
+  std::string Text;    // as drawn now, at most Cells long
+};
+
 // Writes text into row at column, cutting what falls outside the row.
 void Put(std::string& row, int32_t column, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t at = static_cast<size_t>(column) + i;
-    // Text past the row's right end is cut; column is never negative here because it comes from
-    // CellColumn.
+    // Text past the row's right end is cut. No control gets that far, because the row holds all
+    // its reserved cells; column is never negative here.
     if (at >= row.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Control bytes and DEL become '?', so each byte still fills exactly one cell and no control
@@ -55,14 +66,52 @@
   }
 }
 
-// Cells a control occupies across: a label its pixel width or its text, whichever is longer;
-// a slider its bar and the value beside it.
-int32_t ControlCells(const PanelControl& c) {
-  // For example, a 50-pixel slider takes 2 brackets + 8 track + 1 gap + 3 value cells = 14 cells.
-  if (c.Kind == PANEL_SLIDER)
-    return SLIDER_BRACKET_CELLS + SliderTrackCells(c.Width) + SLIDER_VALUE_GAP_CELLS + SLIDER_VALUE_CELLS;
+// A slider's value as drawn: padded on the left to SLIDER_VALUE_CELLS cells; a longer number is
+// kept whole.
+std::string SliderValueText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  const size_t cells = static_cast<size_t>(SLIDER_VALUE_CELLS);
+  if (digits.size() >= cells) return digits;
+  return std::string(cells - digits.size(), ' ') + digits;
+}
+
+// The most cells that SliderValueText takes for any value of the range. One of the two ends is
+// always the longest: the maximum among values from 0 up, the minimum among negative ones.
+int32_t SliderValueCells(int32_t minimum, int32_t maximum) {
+  // Clamped as the drawn value is, so an inverted range counts its minimum only.
+  const size_t atMinimum = SliderValueText(ClampSliderValue(minimum, minimum, maximum)).size();
+  const size_t atMaximum = SliderValueText(ClampSliderValue(maximum, minimum, maximum)).size();
+  return static_cast<int32_t>(std::max(atMinimum, atMaximum));
+}
+
+// Places a control and reserves its cells across: a label its pixel width or its text, whichever
+// is longer; a slider its bar and the longest value of its range, so that the panel keeps its
+// width while the slider moves.
+PlacedControl PlaceControl(const PanelControl& c) {
+  PlacedControl placed{&c, CellRow(c.Y), CellColumn(c.X), 0, 0, c.Text};
+  if (c.Kind == PANEL_SLIDER) {
+    placed.TrackCells = SliderTrackCells(c.Width);
+    // For example, a 50-pixel slider takes 2 brackets + 8 track + 1 gap + 3 value cells = 14 cells
+    // on 0..100, and 15 cells on 0..1000.
+    placed.Cells = SLIDER_BRACKET_CELLS + placed.TrackCells + SLIDER_VALUE_GAP_CELLS +
+                   SliderValueCells(c.Minimum, c.Maximum);
+    placed.Text = SliderText(c.Value, c.Minimum, c.Maximum, placed.TrackCells);
+    return placed;
+  }
   // For example, a 20-pixel label "Volume" takes max(4, 6) = 6 cells.
-  return std::max(CellSpan(c.Width, CELL_WIDTH_PX), static_cast<int32_t>(c.Text.size()));
+  placed.Cells = std::max(CellSpan(c.Width, CELL_WIDTH_PX), static_cast<int32_t>(c.Text.size()));
+  return placed;
+}
+
+// Where the mouse finds a placed slider's track. Hit areas are in panel coordinates: the border is
+// added, and half of SLIDER_BRACKET_CELLS steps over the left bracket to the first track cell.
+SliderHitArea HitAreaOf(const PlacedControl& p) {
+  return SliderHitArea{p.Control->Number,
+                       PANEL_BORDER_CELLS + p.Row,
+                       PANEL_BORDER_CELLS + p.Column + SLIDER_BRACKET_CELLS / 2,
+                       p.TrackCells,
+                       p.Control->Minimum,
+                       p.Control->Maximum};
 }
 
 }  // namespace
@@ -131,18 +180,14 @@
 
 std::string SliderText(int32_t value, int32_t minimum, int32_t maximum, int32_t trackCells) {
   const int32_t filled = FilledTrackCells(value, minimum, maximum, trackCells);
-  // The text is trackCells + 2 + gap + value cells long, the same width ControlCells reserves for
-  // the track.
+  // The text is trackCells + 2 + gap + value cells long. The value takes SLIDER_VALUE_CELLS, or
+  // more when the number is longer; PlaceControl reserves room for the longest of the range.
   std::string text(1, SLIDER_LEFT_END);
   text.append(static_cast<size_t>(filled), SLIDER_FILLED);
   text.append(static_cast<size_t>(trackCells - filled), SLIDER_EMPTY);
   text.push_back(SLIDER_RIGHT_END);
   text.append(static_cast<size_t>(SLIDER_VALUE_GAP_CELLS), ' ');
-  char number[16];
-  // The clamped value, padded on the left to SLIDER_VALUE_CELLS cells.
-  std::snprintf(number, sizeof number, "%*d", static_cast<int>(SLIDER_VALUE_CELLS),
-                static_cast<int>(ClampSliderValue(value, minimum, maximum)));
-  text += number;
+  text += SliderValueText(ClampSliderValue(value, minimum, maximum));
   return text;
 }
 
@@ -152,14 +197,19 @@
 }
 
 PanelLines ComposePanel(const PanelModel& model) {
+  // In the model's order, so that a later control is drawn over an earlier one.
+  std::vector<PlacedControl> placed;
+  placed.reserve(model.Controls.size());
+  for (const PanelControl& c : model.Controls) placed.push_back(PlaceControl(c));
+
   // Inner size: the client area, widened and heightened to hold every control.
   int32_t columns = CellColumn(model.ClientWidth);
   int32_t rows = CellRow(model.ClientHeight);
-  for (const PanelControl& c : model.Controls) {
+  for (const PlacedControl& p : placed) {
     // The width reaches the right end of every control, so Put never cuts a control.
-    columns = std::max(columns, CellColumn(c.X) + ControlCells(c));
+    columns = std::max(columns, p.Column + p.Cells);
     // Rows come from each control's Y alone; Height is not used, so each control takes one row.
-    rows = std::max(rows, CellRow(c.Y) + 1);
+    rows = std::max(rows, p.Row + 1);
   }
   const int32_t titleCells = static_cast<int32_t>(model.Title.size()) + 2 * TITLE_PADDING_CELLS;
   // Room for the padded title plus TITLE_MIN_RULE_CELLS of rule on each side: a 5-letter title
@@ -171,20 +221,10 @@
 
   std::vector<std::string> inner(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' '));
   PanelLines panel;
-  for (const PanelControl& c : model.Controls) {
+  for (const PlacedControl& p : placed) {
     // This index always exists because rows was grown past each control's row above.
-    std::string& row = inner[static_cast<size_t>(CellRow(c.Y))];
-    const int32_t column = CellColumn(c.X);
-    if (c.Kind == PANEL_SLIDER) {
-      const int32_t track = SliderTrackCells(c.Width);
-      Put(row, column, SliderText(c.Value, c.Minimum, c.Maximum, track));
-      // Hit areas are in panel coordinates: the border is added, and half of SLIDER_BRACKET_CELLS
-      // steps over the left bracket to the first track cell.
-      panel.Sliders.push_back(SliderHitArea{c.Number, PANEL_BORDER_CELLS + CellRow(c.Y),
-                                            PANEL_BORDER_CELLS + column + SLIDER_BRACKET_CELLS / 2, track, c.Minimum, c.Maximum});
-    } else {
-      Put(row, column, c.Text);
-    }
+    Put(inner[static_cast<size_t>(p.Row)], p.Column, p.Text);
+    if (p.Control->Kind == PANEL_SLIDER) panel.Sliders.push_back(HitAreaOf(p));
   }
 
   const std::string corner(static_cast<size_t>(PANEL_BORDER_CELLS), PANEL_CORNER);
